Some checks of the MIDI import texts are weaker than they look. The two tests that want distinct words for each fault accept a message with no words or with an unfilled "%1", and when they fail they give only a count. The out-of-range test looks for a fragment of the message and never checks which fault the import reported. The summary and bar comment tests can read past a short list or stop without a reason. Bad texts should fail, and these failures should point to their cause, without loosening any existing check.

The two tests named EachFaultHasItsOwnWords put every text into a std::set and compare its size with the value of the last fault. That catches two faults sharing the same words, but nothing else about the words. A set is content as long as its members differ, and a bad text differs from good ones very easily.

Take a catalogue entry that is blank for one reader fault, for example kDataTooHigh. The test asks for offset 0, so MidiReadErrorText probably gives just "オフセット 0：" for it. No other fault has that text, the set still reaches the expected size, and the test passes although the user would learn nothing. An ImportErrorText that is empty for one fault slips through in the same way, because a single empty string is also distinct.

An unfilled place is the second gap. Texts in the catalogue take their values as "%1" to "%9". If a caller of the catalogue passed one value too few, "%2" could remain in the sentence, and that sentence would still be unique. The set counts it like any other.

The third trouble is what a real collision looks like. If two faults share words, the present failure says that the size is one less than expected. It names neither fault, so I would have to print the texts by hand to find the pair. Keeping the fault number next to each text solves this, and that is why a std::map from text to number suits better than a set.

I put the per-text checks into one helper, ExpectOwnWords, because both tests need the same ones. It takes the lead that a text has to start with, which is "オフセット 0：" for the reader and empty for the import. It expects the lead, something after the lead, and no place from "%1" to "%9". Then it calls emplace, and if the text is already there, the failure names the fault that had it first. For the blank example the text is exactly as long as its lead, so EXPECT_GT fails with the fault's number in the trace. For a sentence that still holds "%2", the search finds it and fails too.

I considered listing the exact words of every fault instead. That would pin more, but it would repeat the whole catalogue in the test, and a change of wording would have to be made twice. The purpose here is that each fault has usable words of its own, so I check properties. I also keep the comparison of the size with the last fault's value, because it still pins that the faults are numbered from 1 without gaps. The loop bounds stay as they are, so a fault added after the last one still needs them moved, and the comments still say so.

In the out-of-range test, the case with a transposition of -50 only looks for "o-2a+" somewhere in the text. The rest of the sentence could be wrong and nobody would notice. The notes are the same as in the case just before it, and only the pitch has moved, so the track, channel, tick, bar and beat have to be the same. The note works out as -14 counted from o0c, which is ten semitones above o-2c, hence a+. I can therefore expect the whole sentence, which includes the old fragment and is strictly stronger.

The same test never says which fault it is looking at. I add that the import failed with kOutOfRange there, and with kNoSuchVoice once voice 3 is asked for. The second matters because its comment claims an order: a missing voice is reported ahead of a note out of range. With the fault checked, a wrong order shows up as the wrong fault and not merely as two long Japanese sentences that differ. To do this I keep the import in the variable imported instead of passing its error straight to ImportErrorText.

The test of the reader's warnings takes lines.front() right after making the list, and later steps back two from its end. On a list that is too short both are undefined behaviour, so a regression could crash the test program instead of failing one test. The test expects a line on the file, a line on the voice and two warnings, which are four different lines. A fatal check for at least four is therefore no new demand on the program, and it makes the iterator arithmetic safe.

The bar comment test imports once without comments and once with them, but it only asserts that the second import is ok. If the plain import fails, the trouble appears later at a.ok && b.ok, and the message there prints commented.mml, which is the wrong text. I assert both imports, each with its ImportErrorText, and split the compile check so that each result is shown with the MML it came from. The two conditions together are the same as before.

On the includes, the file uses std::find, which belongs to <algorithm>, and it uses int64_t and std::size_t. None of these headers is among the standard ones at the top, so the build probably relies on gtest or a project header bringing them in. I name <algorithm>, <cstddef> and <cstdint> directly, and <map> takes the place of <set>, since only the two rewritten tests use the set.

All of this stays within the tests, so no text, import result or order in the program changes. The one assumption I rely on is that every reader error carries the offset lead. The four exact cases just above the distinctness test show it, and the declaration of MidiReadErrorText describes its result in that form, so kTooLarge and the other faults should carry it too.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,23 @@
   TMidiReadError error;
   EXPECT_TRUE(ReadMidi(bytes, file, error)) << MidiReadErrorText(error);
   return file;
+}
+
+// Checks the text of one fault and keeps it in faults, by its words, for the faults after it. Each
+// failure is told with the fault's number, its value in TMidiFault or TImportFault.
+void ExpectOwnWords(std::map<std::string, int>& faults, int fault, const std::string& lead,
+                    const std::string& text) {
+  SCOPED_TRACE("fault " + std::to_string(fault) + ": " + text);
+  // A text of nothing but its lead would still differ from all the others, so being distinct is
+  // not enough: words have to follow.
+  EXPECT_EQ(lead, text.substr(0, lead.size()));
+  EXPECT_GT(text.size(), lead.size());
+  // Nor may a place of the catalogue's text be left without its value.
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    EXPECT_EQ(std::string::npos, text.find(std::string("%") + digit));
+  }
+  const auto added = faults.emplace(text, fault);
+  EXPECT_TRUE(added.second) << "fault " << added.first->second << " has the same words";
 }
 
 struct ReadErrorCase {
@@ -51,26 +71,27 @@
 }
 
 TEST(MidiReadErrorText, EachFaultHasItsOwnWords) {
-  std::set<std::string> texts;
-  // Equal texts fall together in the set, so its size counts distinct ones. The expected count is
-  // the last fault's own value, which fits faults numbered from 1 without gaps; a fault put after
-  // kDataTooHigh needs the loop's bound moved.
+  std::map<std::string, int> faults;
+  // Every text opens with the offset, here 0. The map's size counts distinct texts, and the
+  // expected count is the last fault's own value, which fits faults numbered from 1 without gaps;
+  // a fault put after kDataTooHigh needs the loop's bound moved.
   for (int f = static_cast<int>(TMidiFault::kTooLarge); f <= static_cast<int>(TMidiFault::kDataTooHigh); ++f) {
-    texts.insert(MidiReadErrorText({static_cast<TMidiFault>(f), 0, 1, 2}));
-  }
-  EXPECT_EQ(static_cast<std::size_t>(TMidiFault::kDataTooHigh), texts.size());
+    ExpectOwnWords(faults, f, "オフセット 0：",
+                   MidiReadErrorText({static_cast<TMidiFault>(f), 0, 1, 2}));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(TMidiFault::kDataTooHigh), faults.size());
 }
 
 TEST(ImportErrorText, EachFaultHasItsOwnWords) {
-  std::set<std::string> texts;
+  std::map<std::string, int> faults;
   // Counts as the reader's test does, with kBarsPastEnd as the last fault; a new last fault has to
-  // replace it both here and in the expected size.
+  // replace it both here and in the expected size. These texts have no lead in common.
   for (int f = static_cast<int>(TImportFault::kNoNotes); f <= static_cast<int>(TImportFault::kBarsPastEnd); ++f) {
     TImportError error;
     error.fault = static_cast<TImportFault>(f);
-    texts.insert(ImportErrorText(error));
-  }
-  EXPECT_EQ(static_cast<std::size_t>(TImportFault::kBarsPastEnd), texts.size());
+    ExpectOwnWords(faults, f, "", ImportErrorText(error));
+  }
+  EXPECT_EQ(static_cast<std::size_t>(TImportFault::kBarsPastEnd), faults.size());
 }
 
 TEST(ImportErrorText, NamesTheNoteOutOfRangeAndWhere) {
@@ -87,16 +108,20 @@
   // Moved below MIDI's key 0, a note is still named, from c.
   options.transpose = -50;
   imported = ImportMidi(Read(TwoVoiceMidi()), options);
+  ASSERT_FALSE(imported.ok);
+  EXPECT_EQ(TImportFault::kOutOfRange, imported.error.fault);
   // Counting o0c as 0, o3c is 36, and 36 - 50 = -14. The octave has to be rounded down, to -2
   // (o-2c is -24), which leaves 10 semitones above c: a+. Rounding toward zero would give octave
-  // -1 and a negative step.
-  EXPECT_NE(std::string::npos, ImportErrorText(imported.error).find("o-2a+"))
-      << ImportErrorText(imported.error);
+  // -1 and a negative step. It is the same note as above, so only its name differs.
+  EXPECT_EQ("トラック 1 チャンネル 1 のティック 0（1 小節 1 拍目）の音 o-2a+ が、音域 o4c から o6b の外です",
+            ImportErrorText(imported.error));
   // The options still hold the transposition that failed above, so this also shows that a voice
   // number that does not exist is reported ahead of a note out of range.
   options.voices = {3};
-  EXPECT_EQ("声部 3 はありません（このファイルの声部は 2 個です）",
-            ImportErrorText(ImportMidi(Read(TwoVoiceMidi()), options).error));
+  imported = ImportMidi(Read(TwoVoiceMidi()), options);
+  ASSERT_FALSE(imported.ok);
+  EXPECT_EQ(TImportFault::kNoSuchVoice, imported.error.fault);
+  EXPECT_EQ("声部 3 はありません（このファイルの声部は 2 個です）", ImportErrorText(imported.error));
 }
 
 TEST(ImportSummaryLines, TellTheImportInJapanese) {
@@ -175,6 +200,9 @@
   const TImport imported = ImportMidiMml(Read(file), options);
   ASSERT_TRUE(imported.ok);
   const std::vector<std::string> lines = ImportSummaryLines(imported);
+  // The file, the voice and two warnings have a line each. Fatal, because front() and end() - 2
+  // below must not reach outside a shorter list.
+  ASSERT_GE(lines.size(), 4u);
   // No name was set in the options, so the line opens with a general word for the file.
   EXPECT_EQ("MIDIファイル から：フォーマット 0、1 トラック、四分音符 96 ティック", lines.front());
   EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), "声部 1（A）：トラック 1 チャンネル 1 「キラキラ」、1 音"));
@@ -233,14 +261,16 @@
     // melody compiled from it.
     const TImport plain = ImportMidi(file, options);
     const TImport commented = ImportMidiMml(file, options);
-    ASSERT_TRUE(commented.ok);
+    ASSERT_TRUE(plain.ok) << ImportErrorText(plain.error);
+    ASSERT_TRUE(commented.ok) << ImportErrorText(commented.error);
     EXPECT_EQ(c.comments, LinesStarting(commented.mml, bar));
     // The bar comment comes right before the line of its bar.
     EXPECT_NE(std::string::npos, commented.mml.find(c.comments.back() + "\r\nA\t"));
     const TCompiled a = CompileText(plain.mml);
     const TCompiled b = CompileText(commented.mml);
     // Both must compile before their bytes are compared, or equal melodies would prove nothing.
-    ASSERT_TRUE(a.ok && b.ok) << commented.mml;
+    ASSERT_TRUE(a.ok) << plain.mml;
+    ASSERT_TRUE(b.ok) << commented.mml;
     EXPECT_EQ(a.melody, b.melody);
   }
 }
